The values a page copies when it starts include the lock-out mode, truncated names, gang colours and large menus, but not the time display resolution. A page therefore learns how to write its card and cart-strip times only from a live snapshot, and a show set to tenths can first appear in another format. The starting values should carry `time_display_resolution` too, with the same key and numbering as the snapshot.

`initial_ui` and the engine pass both write the preferences that the views draw with, but each keeps its own list of keys. The snapshot sets `lock_out_mode`, `time_display_resolution`, `truncate_button_names`, `gang_members_use_gang_color` and `large_menus`. `initial_ui` sets the same keys except `time_display_resolution`, and then adds `always_fullscreen_on_load`. So a page that has only its starting values does not know whether times are shown in milliseconds, hundredths or tenths, and it probably falls back to a default until a snapshot reaches it.

The smallest fix is one more `v.set` in `initial_ui`. I prefer not to stop there, because the two separate lists are how this key came to be missing, and the next preference could be missed in the same way. A single helper that writes the five shared keys, called from both places, removes that risk. The pass writes from its `PassView` and `initial_ui` writes from the locked `AppState`, and both types use the same member names for these values. A small function template therefore serves both without copying the state into a `PassView` first. `always_fullscreen_on_load` stays in `initial_ui`, since the snapshot does not carry it.

The one member whose type differs is `time_display_resolution`: it is an enum in `AppState` and already a `std::uint64_t` in `PassView`. The helper casts it to `std::uint64_t`, which turns the enum into the number that the snapshot's comment documents (0 ms, 1 hundredths, 2 tenths) and leaves the `PassView` value as it is. Sending a name such as "Tenths" at start would be a mistake, because the page would then have to understand two forms of one setting.

Take a show set to tenths with large menus on. Today `initial_ui` returns `large_menus` true and no `time_display_resolution` key, while the snapshot has `time_display_resolution` 2. With the helper, `initial_ui` returns `large_menus` true and `time_display_resolution` 2, so both sources agree. For a show set to milliseconds the starting values now say 0 explicitly instead of leaving the key out. The snapshot keeps its five keys, their values and their order. In the starting values the new key sits directly after `lock_out_mode`, and the other keys keep their order.

The shell commands hand `initial_ui()` on under `initial`, and the start-up code reads it as well, so both receive one additional key and lose none. It still has to be checked that the page's start code takes the resolution from these values and does not wait for a snapshot. A test should set the resolution to tenths in the state, expect 2 from `initial_ui`, and expect the same number in the first `engine_pass` snapshot. Comparing all five shared keys between the two results would also pin down that a page starts with the preferences that the passes publish.

@@ -62,6 +62,19 @@
 
     bool operator==(const PassView&) const = default;
 };
+
+// The preferences the views draw with, written alike into the values a page starts from and
+// into the live snapshot, so that a page starts with what the passes publish. `from` is the
+// show state or a pass's view of it: both name these members the same.
+template <class From>
+void set_view_preferences(Value& v, const From& from) {
+    v.set("lock_out_mode", lock_out_name(from.lock_out_mode));
+    // The card and cart-strip time texts follow the setting (0 ms, 1 hundredths, 2 tenths).
+    v.set("time_display_resolution", static_cast<std::uint64_t>(from.time_display_resolution));
+    v.set("truncate_button_names", from.truncate_button_names);
+    v.set("gang_members_use_gang_color", from.gang_members_use_gang_color);
+    v.set("large_menus", from.large_menus);
+}
 
 // Nothing in the show moves by itself: no instance plays, fades or previews, no start is on
 // its way and nothing records. The pass then changes only the clock and the meters' decay.
@@ -225,13 +238,8 @@
         }
         if (!last || view.audio_outputs != last->audio_outputs)
             snap.set("audio_outputs", commands::output_status_json(view.audio_outputs));
-        snap.set("lock_out_mode", lock_out_name(view.lock_out_mode));
-        // The card and cart-strip time texts follow the setting (0 ms, 1 hundredths, 2 tenths).
-        snap.set("time_display_resolution", view.time_display_resolution);
         // The display preferences the views read follow a change at the next pass.
-        snap.set("truncate_button_names", view.truncate_button_names);
-        snap.set("gang_members_use_gang_color", view.gang_members_use_gang_color);
-        snap.set("large_menus", view.large_menus);
+        set_view_preferences(snap, view);
         snap.set("app_closing", view.app_closing);
         snap.set("project_name", view.project_name);
         snap.set("recording_status", view.recording_status);
@@ -258,10 +266,7 @@
         for (const auto& copy : g->newer_copies) copies.push_back(Value(quibex_core::database::path_text(copy)));
         v.set("newer_copies", std::move(copies));
         v.set("updates_unavailable", g->updates_unavailable);
-        v.set("lock_out_mode", lock_out_name(g->lock_out_mode));
-        v.set("truncate_button_names", g->truncate_button_names);
-        v.set("gang_members_use_gang_color", g->gang_members_use_gang_color);
-        v.set("large_menus", g->large_menus);
+        set_view_preferences(v, *g);
         v.set("always_fullscreen_on_load", g->always_fullscreen_on_load);
         return v;
     }
